Several of the resource loading tests check only part of what a load does. A failed load still moves the language identifier on, yet the system locale mapping test compares nothing but that identifier, so it would pass with no module loaded. The zh-TW-x test would also pass if the language were cut to five characters, because acczh-TW.dll is installed too. Please make these tests, and those for refused files, check the handle and the strings served as well. Please also cover a fallback that replaces a held module, and one whose system language has no module.

The outcome of a load has three parts: the handle the object holds, the language identifier it reports, and the strings it serves. A test that reads one of them says little about the other two. The loading tests I am looking at differ in which parts they read, and in two of them the part they read cannot show the fault the test is meant to catch. Those two are the main reason for the work.

The identifier is the weakest evidence of the three. NamedLanguage demonstrates this itself: loading ja-JP returns null, the held handle stays, and LangID still reads ja-JP afterwards. The identifier therefore records the language last asked for, not the language of a module that was found. Any test that reads only LangID accepts a load that failed.

SystemLanguageMapping is such a test. It stores fr-FR, sets a locale, constructs an object for acc.dll and compares LangID with the expected language. Take the locale zh_TW and suppose the mapping is right but acczh-TW.dll is not loaded. LangID still gives zh-TW, so the present comparison passes while the object holds nothing. With the new check the handle is null, and string 1 reads as an empty string where 您好 is expected, so the case fails twice.

I give each locale in that table the text its module should serve: 您好 for the two that lead to zh-TW, 你好 for the three that lead to zh-CN, and Hello for en_US and ja_JP. The text is the right witness because the three modules read differently at string 1, so it names the file that was loaded. The locales and the expected languages stay as they are, and so does the skip where the locale cannot be set. The locale moves into a SCOPED_TRACE so that each of the three checks reports it.

The second weak spot is the zh-TW-x part of NamedLanguage. Its comment argues that the copy exists only under the longer name, so loading it proves that the language is not cut before the file name is made. That argument fails, because the same test has just loaded acczh-TW.dll, and that file is still there. If the library cut zh-TW-x to zh-TW, it would find that file, return a handle that is not null, and leave LangID at zh-TW. Both present checks would pass.

Comparing string 1 would not help as long as the copy is made from acczh-TW.dll, since both files would then say 您好. I make the copy from accen-US.dll instead. With the whole language in the file name the object serves Hello; with a language cut to five characters it serves 您好 and the comparison fails. LangID is still expected to be zh-TW, because GetCurrentLangID copies at most five characters. A module whose name and contents disagree is no obstacle, as the language in a file name only selects the file.

The change of copy affects the rest of that test, because the module held during the failed loads is now the English one. After the ja-JP attempt I expect the same handle, the identifier ja-JP and the text Hello. Hello alone could not rule out a fallback to the en-US module, but the null result and the unchanged handle do, so both of those checks stay. After the refused language ../acczh-CN I also check that the handle and the text are unchanged, which follows from the rule that a failed load keeps the previous module. I do not check the identifier there, since nothing settles what a refused language leaves in it.

To keep the three parts together I add two small helpers next to the existing ones. ExpectServes takes an object, a language and a text, and checks that there is a handle, that LangID gives the language and that string 1 gives the text. ExpectHoldsNothing checks for a null handle and an empty string 1. Writing the checks out in each test would also work, but that is how a test comes to leave one out. The helpers use EXPECT rather than ASSERT, so a failure still shows what the other parts were.

ExpectHoldsNothing deliberately leaves the identifier alone, because a failed load may have moved it, and a caller that knows the value can check it. The helper is meant only for objects that never held a module; one that did would keep its handle and its strings. The places where I use it all begin with an empty object: the load by name of a block past its section, the files that are no modules, the broken module, and the new test of a fallback that finds nothing.

For a load by name, the tests for refused files at present check the return value of LoadResource and stop there. A null result together with a module quietly kept in the object would pass, so the handle and the string are worth reading after each refusal. For the file cut back to exactly 16 MiB I also read the identifier and the text. The comment there says the padding was not the reason for the refusal, and serving 你好 from the padded file supports that better than a handle alone.

BrokenModuleIsRefused has a further gap: a null result would also come from a file that was never found under that name. I therefore copy the sound acczh-CN.dll over badzh-CN.dll and load it into the same object by the same name and language. That load has to succeed and serve 你好, which ties the earlier refusal to the contents of the file. It relies on CopyFile overwriting an existing file. The section test probably relies on that already, since its checks for several fixtures use the one name past.

Two outcomes of the fallback deserve tests of their own. In the first, an object holds the zh-CN module, the stored language becomes fr-FR, and acc.dll is loaded again. The fallback should find accen-US.dll, so the object should go from 你好 to Hello with its identifier at en-US, and the call should return the handle now held. I do not compare the new handle with the old one, because an old value could be given out again once its module is released, and the text already tells the two modules apart.

In the second, a component has both Chinese modules and none for en-US, which the machine's own locale should map to. LoadResource is documented as falling back to the system language's module, so it should return null, leave the object empty and leave the identifier at en-US. A null result could also mean that the copies are bad, so the test then loads each of them by its named language and expects 你好 and 您好. That shows they were passed over and not refused, and it takes one object through two languages in turn.

All of this stays within the tests. The points to watch are that the trace count in NamedLanguage still comes to one line, and that the new expectations hold on both builds. The extra reads before that count are GetResourceHandle and GetCurrentLangID, which only report state and should trace nothing. Where a system locale cannot be set, the mapping cases are skipped as they are now, and the two new fallback tests do not try to set one.

@@ -38,6 +38,21 @@
     char text[32];
     snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
     return text;
+}
+
+// Checks the whole outcome of a load that found its module: a handle, the language identifier and
+// string 1. The identifier moves on even where nothing loads, so by itself it proves no load.
+void ExpectServes(CMultiLang& object, const std::string& language, const std::string& text) {
+    EXPECT_NE(object.GetResourceHandle(), nullptr);
+    EXPECT_EQ(LangID(object), language);
+    EXPECT_EQ(Text(object, 1), text);
+}
+
+// The opposite, for an object that has never held a module: no handle, and string 1 is empty. The
+// identifier is left to the caller, since a failed load may have changed it.
+void ExpectHoldsNothing(CMultiLang& object) {
+    EXPECT_EQ(object.GetResourceHandle(), nullptr);
+    EXPECT_EQ(Text(object, 1), "");
 }
 
 class Loading : public ::testing::Test {
@@ -100,22 +115,25 @@
         << "the install-path attempt loaded";
 }
 
-// LangID gives the language the fallback settled on rather than the stored fr-FR, so it shows the
-// mapping directly. Of the Chinese locales, zh_TW and zh_HK lead to zh-TW and the others to zh-CN;
-// a locale in another language, such as ja_JP, ends at en-US.
+// Of the Chinese locales, zh_TW and zh_HK lead to zh-TW and the others to zh-CN; a locale in
+// another language, such as ja_JP, ends at en-US. LangID would give that language even if its
+// module had not loaded, so string 1 has to come from the module as well.
 TEST_F(Loading, SystemLanguageMapping) {
     machine.Store().Set(kSetupKey, "DefaultLanguage", "fr-FR");
     struct Case {
         const char* locale;
         const char* language;
+        const char* hello;
     } cases[] = {
-        {"zh_TW", "zh-TW"}, {"zh_HK", "zh-TW"}, {"zh_CN", "zh-CN"}, {"zh_SG", "zh-CN"},
-        {"zh_MO", "zh-CN"}, {"en_US", "en-US"}, {"ja_JP", "en-US"},
+        {"zh_TW", "zh-TW", "您好"}, {"zh_HK", "zh-TW", "您好"}, {"zh_CN", "zh-CN", "你好"},
+        {"zh_SG", "zh-CN", "你好"}, {"zh_MO", "zh-CN", "你好"}, {"en_US", "en-US", "Hello"},
+        {"ja_JP", "en-US", "Hello"},
     };
     for (const Case& c : cases) {
         if (!machine.SetSystemLocale(c.locale)) continue;  // Windows keeps the prefix's language
+        SCOPED_TRACE(c.locale);
         CMultiLang object(ML_TEXT("acc.dll"));
-        EXPECT_EQ(LangID(object), c.language) << c.locale;
+        ExpectServes(object, c.language, c.hello);
     }
 }
 
@@ -245,6 +263,7 @@
         // the same file by itself.
         CMultiLang byName;
         EXPECT_EQ(byName.LoadResource(ML_TEXT("past"), ML_TEXT("zh-CN")), nullptr);
+        ExpectHoldsNothing(byName);
     }
 }
 
@@ -382,6 +401,36 @@
     EXPECT_EQ(message.back(), '\n') << "the system's text for the bare-name load: " << message;
 }
 
+// The counterpart of the test above: here the fallback finds its module, so the strings move on
+// along with the identifier.
+TEST_F(Loading, FallbackReplacesTheHeldModule) {
+    CMultiLang object(ML_TEXT("acc.dll"));
+    ExpectServes(object, "zh-CN", "你好");
+    machine.Store().Set(kSetupKey, "DefaultLanguage", "fr-FR");
+    HINSTANCE loaded = object.LoadResource(ML_TEXT("acc.dll"), 0);
+    EXPECT_EQ(object.GetResourceHandle(), loaded) << "the call returns the module now held";
+    ExpectServes(object, "en-US", "Hello");
+}
+
+// The fallback asks for the system language's module alone: modules in the other languages it
+// could map to are no substitute.
+TEST_F(Loading, FallbackStopsAtTheSystemLanguage) {
+    machine.Store().Set(kSetupKey, "DefaultLanguage", "fr-FR");
+    // The component has both Chinese modules but none for en-US, the language that the system
+    // locale of the Machine maps to.
+    CopyFile(FixtureDirectory() + Separator() + "acczh-CN.dll", Resources() + "partzh-CN.dll");
+    CopyFile(FixtureDirectory() + Separator() + "acczh-TW.dll", Resources() + "partzh-TW.dll");
+    CMultiLang object;
+    EXPECT_EQ(object.LoadResource(ML_TEXT("part.dll"), 0), nullptr);
+    ExpectHoldsNothing(object);
+    EXPECT_EQ(LangID(object), "en-US") << "the fallback language stays";
+    // Both copies load when their language is named, so they were passed over and not refused.
+    EXPECT_NE(object.LoadResource(ML_TEXT("part"), ML_TEXT("zh-CN")), nullptr);
+    ExpectServes(object, "zh-CN", "你好");
+    EXPECT_NE(object.LoadResource(ML_TEXT("part"), ML_TEXT("zh-TW")), nullptr);
+    ExpectServes(object, "zh-TW", "您好");
+}
+
 TEST_F(Loading, ReloadingTheHeldModule) {
     CMultiLang object(ML_TEXT("acc.dll"));
     HINSTANCE held = object.GetResourceHandle();
@@ -412,24 +461,27 @@
     CMultiLang object;
     TraceRecorder trace;
     EXPECT_NE(object.LoadResource(ML_TEXT("acc"), ML_TEXT("zh-TW")), nullptr);
-    EXPECT_EQ(Text(object, 1), "您好");
+    ExpectServes(object, "zh-TW", "您好");
     EXPECT_EQ(trace.Lines().size(), 1u) << "only the swap is traced";
 
-    // The copy exists only under the longer name, so loading it proves that the language is not
-    // cut to five characters before the file name is made.
-    CopyFile(FixtureDirectory() + Separator() + "acczh-TW.dll", Resources() + "acczh-TW-x.dll");
+    // The file under the longer name is the English module, so string 1 tells it from
+    // acczh-TW.dll, which would load instead if the language were cut to five characters before
+    // the file name is made.
+    CopyFile(FixtureDirectory() + Separator() + "accen-US.dll", Resources() + "acczh-TW-x.dll");
     EXPECT_NE(object.LoadResource(ML_TEXT("acc.dll"), ML_TEXT("zh-TW-x")), nullptr)
         << "the file name carries the whole language";
-    EXPECT_EQ(LangID(object), "zh-TW");
+    ExpectServes(object, "zh-TW", "Hello");
 
     HINSTANCE held = object.GetResourceHandle();
-    // A failed load by name leaves the held module in place, yet the language identifier moves on
-    // to the one asked for.
+    // A failed load by name leaves the held module in place and serving, yet the language
+    // identifier moves on to the one asked for.
     EXPECT_EQ(object.LoadResource(ML_TEXT("acc"), ML_TEXT("ja-JP")), nullptr) << "no fallback";
     EXPECT_EQ(object.GetResourceHandle(), held);
-    EXPECT_EQ(LangID(object), "ja-JP");
+    ExpectServes(object, "ja-JP", "Hello");
     EXPECT_EQ(object.LoadResource(ML_TEXT("acc"), ML_TEXT("../acczh-CN")), nullptr)
         << "a language that may not enter a path loads nothing";
+    EXPECT_EQ(object.GetResourceHandle(), held);
+    EXPECT_EQ(Text(object, 1), "Hello") << "the held module still serves";
 }
 
 TEST_F(Loading, NameLimit) {
@@ -465,7 +517,9 @@
 #endif
     for (const WCHAR* name : names) {
         CMultiLang object;
-        EXPECT_EQ(object.LoadResource(name, ML_TEXT("zh-CN")), nullptr) << U8(name);
+        SCOPED_TRACE(U8(name));
+        EXPECT_EQ(object.LoadResource(name, ML_TEXT("zh-CN")), nullptr);
+        ExpectHoldsNothing(object);
     }
     // Cut back by one byte, the same file loads, which shows that the padding after the module was
     // not what made it fail.
@@ -473,6 +527,7 @@
     CMultiLang atCap;
     EXPECT_NE(atCap.LoadResource(ML_TEXT("big"), ML_TEXT("zh-CN")), nullptr)
         << "16 MiB is still a module";
+    ExpectServes(atCap, "zh-CN", "你好");
 }
 
 TEST_F(Loading, BrokenModuleIsRefused) {
@@ -482,6 +537,12 @@
     // A load by named language has no fallback, so the null result comes from this file and not
     // from a later attempt.
     EXPECT_EQ(object.LoadResource(ML_TEXT("bad"), ML_TEXT("zh-CN")), nullptr);
+    ExpectHoldsNothing(object);
+    // A sound module under the same name loads into the same object, so the refusal was for what
+    // the file held and not for its name or place.
+    CopyFile(FixtureDirectory() + Separator() + "acczh-CN.dll", Resources() + "badzh-CN.dll");
+    EXPECT_NE(object.LoadResource(ML_TEXT("bad"), ML_TEXT("zh-CN")), nullptr);
+    ExpectServes(object, "zh-CN", "你好");
 }
 
 }  // namespace
